The whole-screen window test hardly goes past the moment the screen appears. It checks that the first list has some cells, pushes one screen over the tabs and stops. It never scrolls a list, changes tab or goes back. A table that handed out reused cells with stale text, a tab that failed to load its list, or a pop that lost the scroll position would all pass unnoticed. Please extend the tests to cover scrolling with cell reuse, switching tabs, and popping back to the tabs. Keep the existing checks and pictures as they are.

The list screen in this test is a realistic table client: it answers for two sections, dequeues cells by identifier and fills two labels. The checks around it ask for very little of that. After the window is shown, the test asserts that `visibleCells()` is not empty, saves a picture and checks that the picture exists. Then it pushes a second list, checks that the back button is visible and saves another picture.

So the code that most often goes wrong in a screen like this is never judged. Nothing compares a cell's text with the row it stands for, nothing moves the list, and nothing selects another tab or pops. A picture only helps when a person looks at it. What I want is for the same screen to be used, with the results read back through the table and the controllers.

Cell reuse comes first. The table's contract is that a cell scrolled out of view is kept under its reuse identifier and handed out again. Two things can break: the table may fail to hand cells back, so that the screen keeps making new ones, or a cell may come back and keep the old row's text. To see the first I need to count how many cells the screen makes. To see the second I need the expected text for any row.

Take row 0 as an example. Its title is 第 1 个主题：周末去哪儿骑车 and its detail shows 3 replies. If that cell is reused for row 39, it must read 第 40 个主题 and show 39 * 7 + 3 = 276. Under the present checks a cell still reading 第 1 个主题 there would go unnoticed, because no text is compared. With the new check, the failure names the section and row and prints both strings.

The two texts are built inline in `cellForRow` at present. If the checks repeated the literals, a change of wording would have to be made twice. I therefore move each into a small static function of `ListScreen`, used by both the cell and the check. The strings stay exactly the same, so the pictures do too. Sharing the function does not make the check circular, because what is being tested is whether the cell in a row's place was filled for that row, not the wording itself.

The second section has 12 rows, which is too short for a convincing scroll in a bare window. With headers of 22 and the table's default row height of 44, the content is 22 + 3 * 44 + 22 + 12 * 44 = 704 points against a window height of 667. All rows would be at least partly in view at the top. I make the row count a member that defaults to 12 and set it to 40 in the scrolling test, which gives 1936 points. At the bottom the offset is then 1269, so the first row, which ends at 66, is long gone. The existing test keeps its 12 rows.

For that test I put the list straight into a window as its root controller. Going through the navigation controller and the tabs would add setup that says nothing about reuse. It would also mean either repeating the long construction or pulling it out into shared code, which is more movement than the purpose needs.

I have to be careful about what I assert on the number of cells. During the first trip down, a table may make the new cells before it retires the old ones, or it may retire first; both are legitimate, and the totals differ. So I do not fix a total. After one full trip down and back the pool holds enough cells for either order, and a second identical trip must make none. That follows from the documented contract and does not depend on the order of work inside the layout.

Each trip also checks that the first row has no cell at the bottom while the last one does, and the reverse at the top. Without these checks, an offset that silently did nothing would satisfy both the text check and the count. The text helper requires at least one visible row for the same reason: a loop over an empty list proves nothing.

Tabs and popping belong in the existing screen test, because the window, the navigation controller and the three lists are already there. After the first picture I select the second tab and check that `boards` is selected and visible, that `hot` is not, that the new table has the same 375 by 554 size, and that its cells match their rows. The tab bar controller also documents that its own navigation item follows the selected tab, so the title must become 版块 and the right button must be gone. That rule is easy to break and surprising to anyone who sets a button on the item, so it deserves a check.

Then I return to the first tab, because the push that follows should leave from the same place as before. I scroll that list to its end before the push. At a height of 554 and 704 points of content the end lies at 150, which is clearly different from the starting offset, so a list that was rebuilt or reset while covered would show up after the pop.

The pushed list lies directly in the navigation controller, so no tab bar takes room from it. Its table should be 667 - 64 = 603 high, 49 more than a list inside a tab. After `popViewController` I check the returned screen, the top controller, the hidden back button, the visibility of `hot`, its offset and its cells. The back button is also checked as hidden before the push, so that the existing check on its visibility now stands between two opposite states.

One more point is ownership. The pushed list has no parent, so the stack owns it, and the documentation says that it is deleted on a later turn of the event loop. I hold it in a `QPointer` and wait with `test::waitUntil` until it is null. This also runs the list's destruction while the window is still alive, which is the situation the application meets on every return from a detail screen.

Two limits are deliberate. The row text depends on the row and not on the section, so a mix-up between row 0 of the first section and row 0 of the second would pass; changing that would alter the pictures, and I leave them alone. I also use the code-driven `setSelectedIndex` and `setContentOffset` instead of simulated touches, because gesture handling is a separate subject and would make a failure here harder to place.

No new header is needed, since the table, the controllers, `QPointer` and the wait helper are all available through the present includes. The only text that needs to follow is the description at the top of the file, which should mention the scrolling test and the moving about. All the present assertions remain in their order, with one extra picture of the second tab saved between the two existing ones.

@@ -1,5 +1,6 @@
 /*
- * Checks the default window size, then builds a whole screen and saves pictures of it: a window
+ * Checks the default window size, scrolls a long list to see its cells reused, then builds a whole
+ * screen, moves about in it and saves pictures of it: a window
  * holding a navigation controller, which holds tabs, which hold list screens. Each list screen is
  * the data source and delegate of its own table, so the table calls back into it for headers and
  * cells. Animations are instant in the screenshot test, so sizes and visible cells can be read
@@ -53,6 +54,11 @@
         }
     }
 
+    // What the cell of a row shows, in one place for the cells and for the checks on them.
+    static QString titleText(int row) { return QStringLiteral("第 %1 个主题：周末去哪儿骑车").arg(row + 1); }
+    // Gives the rows different numbers: row 0 shows 3, row 2 shows 2 * 7 + 3 = 17.
+    static QString detailText(int row) { return QStringLiteral("回复 %1 · 作者 骑行者").arg(row * 7 + 3); }
+
     void viewDidLoad() override
     {
         mTable = new TableView(view());
@@ -65,7 +71,7 @@
     }
 
     int numberOfSections(TableView *) override { return 2; }
-    int numberOfRows(TableView *, int section) override { return section == 0 ? 3 : 12; }
+    int numberOfRows(TableView *, int section) override { return section == 0 ? 3 : mLongSectionRows; }
     qreal heightForHeader(TableView *, int) override { return 22; }
     QWidget *viewForHeader(TableView *, int section) override
     {
@@ -82,15 +88,19 @@
         if (!cell) {
             cell = new TableViewCell(TableViewCell::Style::Subtitle, QStringLiteral("Topic"));
             cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
+            ++mCellsMade;
         }
-        cell->textLabel()->setText(QStringLiteral("第 %1 个主题：周末去哪儿骑车").arg(path.row + 1));
-        // Gives the rows different numbers: row 0 shows 3, row 2 shows 2 * 7 + 3 = 17.
-        cell->detailTextLabel()->setText(QStringLiteral("回复 %1 · 作者 骑行者").arg(path.row * 7 + 3));
+        cell->textLabel()->setText(titleText(path.row));
+        cell->detailTextLabel()->setText(detailText(path.row));
         return cell;
     }
 
     // The view owns the table and may delete it before the screen goes.
     QPointer<TableView> mTable;
+    // Rows of the second section; set it before the view is loaded.
+    int mLongSectionRows = 12;
+    // Cells made new, not handed back by the table for reuse.
+    int mCellsMade = 0;
 };
 
 QIcon tabIcon(const QColor &color, bool round)
@@ -116,6 +126,53 @@
     EXPECT_EQ(window.size(), QSize(375, 667));
     EXPECT_EQ(Window::of(&window), &window);
     EXPECT_EQ(StatusBar::shared().orientation(), StatusBar::Orientation::Portrait);
+}
+
+// Checks that the cells in view carry the text of the rows they stand for.
+void expectCellsShowTheirRows(const TableView *table)
+{
+    const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+    EXPECT_FALSE(paths.isEmpty());
+    for (const IndexPath &path : paths) {
+        SCOPED_TRACE(testing::Message() << "section " << path.section << ", row " << path.row);
+        TableViewCell *cell = table->cellForRow(path);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), ListScreen::titleText(path.row));
+        EXPECT_EQ(cell->detailTextLabel()->text(), ListScreen::detailText(path.row));
+    }
+}
+
+TEST(UiWindowTest, ScrollingAListReusesItsCells)
+{
+    Window window;
+    auto *list = new ListScreen(QStringLiteral("热帖"));
+    // 22 + 3 * 44 + 22 + 40 * 44 = 1936 points of content, nearly three times the window's height,
+    // so the first and the last row are never in view together.
+    list->mLongSectionRows = 40;
+    window.setRootViewController(list);
+    window.show();
+    ASSERT_TRUE(list->mTable);
+    TableView *table = list->mTable;
+    const IndexPath first{0, 0};
+    const IndexPath last{1, 39};
+
+    const auto scrollDownAndBack = [&] {
+        table->setContentOffset(table->maximumContentOffset());
+        EXPECT_FALSE(table->cellForRow(first));
+        EXPECT_TRUE(table->cellForRow(last));
+        expectCellsShowTheirRows(table);
+        table->setContentOffset(table->minimumContentOffset());
+        EXPECT_TRUE(table->cellForRow(first));
+        EXPECT_FALSE(table->cellForRow(last));
+        expectCellsShowTheirRows(table);
+    };
+
+    // The first trip may still make cells. After it the table keeps enough of them for both ends,
+    // so the second trip makes none.
+    scrollDownAndBack();
+    const int made = list->mCellsMade;
+    scrollDownAndBack();
+    EXPECT_EQ(list->mCellsMade, made);
 }
 
 TEST(UiWindowTest, NavigationWithTabsAndAListScreenshot)
@@ -151,12 +208,47 @@
     const QString path = test::saveScreenshot(&window, QStringLiteral("platform-ui-navigation-tabs-list"));
     EXPECT_TRUE(QFileInfo::exists(path));
 
+    // The tab controller's navigation item belongs to the selected tab: with the second tab it
+    // takes that tab's title and loses the button set above.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedViewController(), boards);
+    EXPECT_FALSE(hot->isViewVisible());
+    EXPECT_TRUE(boards->isViewVisible());
+    ASSERT_TRUE(boards->mTable);
+    EXPECT_EQ(boards->mTable->size(), QSize(375, 667 - 64 - 49));
+    expectCellsShowTheirRows(boards->mTable);
+    EXPECT_EQ(tabs->navigationItem()->title(), QStringLiteral("版块"));
+    EXPECT_FALSE(tabs->navigationItem()->rightBarButtonItem());
+    test::saveScreenshot(&window, QStringLiteral("platform-ui-navigation-second-tab"));
+
+    // Back on the first tab, the list is scrolled to its end, to be found there after the pop.
+    tabs->setSelectedIndex(0);
+    EXPECT_TRUE(hot->isViewVisible());
+    const QPointF end = hot->mTable->maximumContentOffset();
+    hot->mTable->setContentOffset(end);
+    EXPECT_FALSE(nav->navigationBar()->backButton()->isVisible());
+
     // A pushed screen over the tabs, with its back button.
     auto *detail = new ListScreen(QStringLiteral("主题"));
     nav->pushViewController(detail, false);
     // The tabs lie below the pushed screen on the stack, so there is something to go back to.
     EXPECT_TRUE(nav->navigationBar()->backButton()->isVisible());
     test::saveScreenshot(&window, QStringLiteral("platform-ui-navigation-pushed"));
+    // No tab bar takes room from the pushed list, so it is 49 higher than a list in a tab.
+    ASSERT_TRUE(detail->mTable);
+    EXPECT_EQ(detail->mTable->size(), QSize(375, 667 - 64));
+    EXPECT_FALSE(hot->isViewVisible());
+
+    // Going back shows the tabs again, with the first list still scrolled to its end.
+    const QPointer<ListScreen> popped = detail;
+    EXPECT_EQ(nav->popViewController(false), detail);
+    EXPECT_EQ(nav->topViewController(), tabs);
+    EXPECT_FALSE(nav->navigationBar()->backButton()->isVisible());
+    EXPECT_TRUE(hot->isViewVisible());
+    EXPECT_EQ(hot->mTable->contentOffset(), end);
+    expectCellsShowTheirRows(hot->mTable);
+    // The stack owned the popped screen, so it is deleted once the event loop runs.
+    EXPECT_TRUE(test::waitUntil([&popped] { return popped.isNull(); }));
 }
 
 } // namespace
